Several RectLayoutTest cases pass even when the layout is wrong, because their inputs make a wrong answer equal the right one. The resize case keeps the screen's aspect, the position case runs only where pixels equal canvas units, and the scale and rotation case uses only a centred pivot. The native size case expects zero anchors and tries one canvas reference density, and the canvas case checks size but not placement. Make these cases tell a correct layout from those wrong ones. Keep the present checks, since regressions here would misplace UI on real screens.

These tests check the right properties, but often with inputs that cannot separate a right layout from a wrong one. The clearest example is the resize in AnchorsPivotAndOffsetsPlaceCornersOnScreen. Its comment says that the stretched bar follows a screen resize. The test goes to 1080 x 1920 and then checks only the bar's right edge and its anchored position.

The earlier checks in that test are made at half that size, where the bar's right edge is at pixel 525. Canvas divides the screen size by scaleFactor, and with its default reference of 1080 x 1920 both screens give a canvas of 1080 x 1920 units. So the resize changes the scale and leaves the parent rectangle as it was. A layout that never recomputed the bar's width would still put the right edge at 1050.

To exercise the anchors, the canvas itself has to change shape. With matchWidthOrHeight at 1, a 1440 x 1920 screen keeps the scale at 1 and widens the canvas to 1440 units. The bar must then span 30 to 1410, which is 1380 units. A bar that kept its old width of 1020 around the centre would run from 210 to 1230, so the new expectation catches it. Changing only the screen height would be less useful, because under width matching the bar's width would stay 1080 minus its margins.

The same step lets me check the element anchored in the top-right corner, which has to move to 1420, 1900. Its anchored position is -20, -20, which is a better witness than the bar's. The bar's anchored position is zero, and a layout that simply reset that value would also pass. I keep the resize at the same aspect as well, because the scale-only case is worth having, and I give it the left and top edges too.

TransformPositionIsPivotInScreenPixelsAndCanBeTweened has the same flaw in another form. Its last checks expect 200 - 540 and 300 - 960, so one canvas unit is one pixel there. Code that forgot to divide by the scale when reading back a moved Transform would give -340 and -660, exactly as the test wants. On a 540 x 960 screen the centre is at 270, 480 and the scale is 0.5. Moving the Transform to 200, 300 must therefore give an anchored position of -140, -360, whereas forgetting the scale gives -70, -180.

Before that second move, the resize alone says something useful. The anchored position of -340, -660 must survive it, and the pivot must land at pixel 100, 150. This separates a screen change from a move made by a tween. If the layout mistook the changed scale for someone moving the Transform, the anchored position would drift, and these checks would fail at that point and not after the next SetPosition.

ScaleAndRotationApplyAroundThePivot never distinguishes the pivot from the centre. The extents are differences between a maximum and a minimum, so they hold wherever the rectangle sits, and the two hit points are offsets from the screen centre. I pin the minimum corner at 500, 860 for the centred case, and then move the pivot to the lower-left corner. I use a half turn there because its result does not depend on which direction counts as positive, so the test does not have to assume a rotation convention.

With a 100 x 40 rectangle at scale 2, the lower-left corner must stay at 540, 960 and the upper-right corner must land at 340, 880. Had the transform been applied around the rectangle's centre, those corners would be at 690, 1020 and 490, 940. Two hit points cover the same ground for ContainsScreenPoint: one near the far corner is inside, and one just beyond the pivot is outside. This relies on SetPivot keeping the anchored position, which the top-right corner checks in this file already depend on.

SetNativeSizeUsesSpriteTexelsAndPixelsPerUnit expects anchorMax to be zero. Image promises to put both anchors at the current minimum anchor, yet code that cleared them to zero would satisfy that check. Starting from a minimum of 0.25, 0.5 tells the two apart. The size is also tested with only one value of referencePixelsPerUnit, so a hard-coded reference would go unnoticed. Setting that field to 50, half its default of 100, must halve 32 x 16 to 16 x 8.

Finally, CanvasScalesReferenceResolutionToScreen multiplies the root's width and height by the scale, but it says nothing about where the root sits. Checking that its world corners are at 0, 0 and at the screen's width and height closes that gap for every size in the table, with the same tolerance of 1e-2 as the size checks. All the new expectations follow from what Canvas, RectTransform and Image document, so no engine code needs to change. The existing numeric checks keep their values and tolerances.

@@ -24,6 +24,13 @@
     Rect r = canvas->rectTransform()->rect();
     EXPECT_NEAR(r.width * c.scale, c.w, 1e-2f);
     EXPECT_NEAR(r.height * c.scale, c.h, 1e-2f);
+    // The size alone does not say where the root sits: its corners are the screen's.
+    Vector3 corners[4];
+    canvas->rectTransform()->GetWorldCorners(corners);
+    EXPECT_NEAR(corners[0].x, 0, 1e-2f);
+    EXPECT_NEAR(corners[0].y, 0, 1e-2f);
+    EXPECT_NEAR(corners[2].x, c.w, 1e-2f);
+    EXPECT_NEAR(corners[2].y, c.h, 1e-2f);
   }
 }
 
@@ -52,12 +59,30 @@
   EXPECT_NEAR(c[2].x, 525, 1e-3f);
   EXPECT_NEAR(c[2].y, 40, 1e-3f);
 
-  // The stretched bar follows a screen resize; its anchored position stays.
+  // A resize at the same aspect changes only the scale; the canvas keeps its size in units.
   world->screen() = {1080, 1920};
   Step();
   bar->GetWorldCorners(c);
+  EXPECT_NEAR(c[0].x, 30, 1e-3f);
   EXPECT_NEAR(c[2].x, 1050, 1e-3f);
+  EXPECT_NEAR(c[2].y, 80, 1e-3f);
   EXPECT_EQ(bar->anchoredPosition(), Vector2(0, 0));
+
+  // A wider aspect at the same scale widens the canvas itself: the bar stretches with it and
+  // the corner element moves along; the anchored positions stay.
+  canvas->matchWidthOrHeight = 1;
+  world->screen() = {1440, 1920};
+  Step();
+  EXPECT_NEAR(bar->rect().width, 1440 - 60, 1e-3f);
+  bar->GetWorldCorners(c);
+  EXPECT_NEAR(c[0].x, 30, 1e-3f);
+  EXPECT_NEAR(c[2].x, 1440 - 30, 1e-3f);
+  EXPECT_EQ(bar->anchoredPosition(), Vector2(0, 0));
+  corner->GetWorldCorners(c);
+  EXPECT_NEAR(c[2].x, 1440 - 20, 1e-3f);
+  EXPECT_NEAR(c[2].y, 1920 - 20, 1e-3f);
+  EXPECT_NEAR(corner->anchoredPosition().x, -20, 1e-3f);
+  EXPECT_NEAR(corner->anchoredPosition().y, -20, 1e-3f);
 }
 
 TEST_F(RectLayoutTest, TransformPositionIsPivotInScreenPixelsAndCanBeTweened) {
@@ -70,6 +95,19 @@
   Step();
   EXPECT_NEAR(e->anchoredPosition().x, 200 - 540, 1e-3f);
   EXPECT_NEAR(e->anchoredPosition().y, 300 - 960, 1e-3f);
+
+  // On a half-size screen a pixel is two canvas units. The resize is not taken for a move.
+  world->screen() = {540, 960};
+  Step();
+  EXPECT_NEAR(e->anchoredPosition().x, 200 - 540, 1e-3f);
+  EXPECT_NEAR(e->anchoredPosition().y, 300 - 960, 1e-3f);
+  EXPECT_NEAR(e->transform()->position().x, 100, 1e-3f);
+  EXPECT_NEAR(e->transform()->position().y, 150, 1e-3f);
+  // A move in pixels is read back in canvas units.
+  e->transform()->SetPosition({200, 300, 0});
+  Step();
+  EXPECT_NEAR(e->anchoredPosition().x, (200 - 270) * 2, 1e-3f);
+  EXPECT_NEAR(e->anchoredPosition().y, (300 - 480) * 2, 1e-3f);
 }
 
 TEST_F(RectLayoutTest, ScaleAndRotationApplyAroundThePivot) {
@@ -83,8 +121,22 @@
   for (int i = 0; i < 4; ++i) xs[i] = c[i].x, ys[i] = c[i].y;
   EXPECT_NEAR(*std::max_element(xs, xs + 4) - *std::min_element(xs, xs + 4), 80, 1e-2f);
   EXPECT_NEAR(*std::max_element(ys, ys + 4) - *std::min_element(ys, ys + 4), 200, 1e-2f);
+  EXPECT_NEAR(*std::min_element(xs, xs + 4), 540 - 40, 1e-2f);
+  EXPECT_NEAR(*std::min_element(ys, ys + 4), 960 - 100, 1e-2f);
   EXPECT_TRUE(e->ContainsScreenPoint({540 + 35, 960 + 95}));
   EXPECT_FALSE(e->ContainsScreenPoint({540 + 95, 960 + 35}));
+
+  // A pivot off the centre: 100 x 40 at scale 2, half a turn around its lower-left corner.
+  // That corner stays at the screen centre and the rest swings to the left and below it.
+  e->SetPivot({0, 0});
+  e->transform()->SetLocalEulerAngles({0, 0, 180});
+  e->GetWorldCorners(c);
+  EXPECT_NEAR(c[0].x, 540, 1e-2f);
+  EXPECT_NEAR(c[0].y, 960, 1e-2f);
+  EXPECT_NEAR(c[2].x, 540 - 200, 1e-2f);
+  EXPECT_NEAR(c[2].y, 960 - 80, 1e-2f);
+  EXPECT_TRUE(e->ContainsScreenPoint({540 - 190, 960 - 70}));
+  EXPECT_FALSE(e->ContainsScreenPoint({540 + 10, 960 + 10}));
 }
 
 TEST_F(RectLayoutTest, SetNativeSizeUsesSpriteTexelsAndPixelsPerUnit) {
@@ -98,6 +150,17 @@
   img->SetNativeSize();
   EXPECT_EQ(img->rectTransform()->anchorMax(), Vector2(0, 0));
   EXPECT_EQ(img->rectTransform()->rect().size(), Vector2(32, 16));
+
+  // Both anchors end at the minimum anchor, not at zero.
+  img->rectTransform()->SetAnchors({0.25f, 0.5f}, {1, 1});
+  img->SetNativeSize();
+  EXPECT_EQ(img->rectTransform()->anchorMin(), Vector2(0.25f, 0.5f));
+  EXPECT_EQ(img->rectTransform()->anchorMax(), Vector2(0.25f, 0.5f));
+  EXPECT_EQ(img->rectTransform()->rect().size(), Vector2(32, 16));
+  // Half the canvas's reference density halves the size again.
+  canvas->referencePixelsPerUnit = 50;
+  img->SetNativeSize();
+  EXPECT_EQ(img->rectTransform()->rect().size(), Vector2(16, 8));
 }
 
 }  // namespace
